The MariaDB test databases only work on machines laid out like Debian. The ODBC driver library is looked for in fixed folders, and the client is always started as `mariadb` from the search path. Someone with either one elsewhere cannot run these tests without changing the system.

Let VELLUMIX_MARIADB_ODBC_DRIVER name the driver library and VELLUMIX_MARIADB_CLIENT name the client program. If the named library is not a file, the database should not be ready, and the error should give the path and the variable. Client errors should name the program used. With both variables unset or empty, everything stays as it is.

The support class depends on two things installed on the machine: the MariaDB ODBC driver library and the command-line client. Both are fixed in the code. `DriverPath` walks a short list of folders that starts with Debian's x86-64 and aarch64 ones, and `RunClient` starts the literal program name "mariadb". The server already comes from the environment, so these two are what still tie the tests to one layout.

The driver half fails in an unhelpful way. By its own comment, `DriverPath` returns the x86-64 path even when none of the folders holds libmaodbc.so. The constructor then registers that path, and `IsReady` still says true because the server and the database are fine. The test goes on and probably fails only when it opens the ODBC connection, with a message from the driver manager and no hint about how to point at another library.

The client half does report itself, because `waitForStarted` fails and the error mentions the package mariadb-client. That advice does not help someone who has the client installed under another name or outside the search path. Their only way out is to add a link or change PATH for the whole test run.

I want two environment variables, in the same VELLUMIX_MARIADB_ family as the socket and the user. A constructor argument would be the other obvious route, but the choice belongs to the machine and not to a test, and every test would have to pass it along. It would also change the declaration of the class, whereas an environment variable leaves its interface alone. Adding more folders to the search list would only move the problem to the next layout that nobody thought of.

For the driver, `DriverPath` should look at the variable first and only then fall through to the folder search. The path goes into the sandbox's ODBC configuration, and the driver manager loads it later, so I prefer to register it as an absolute path through `QFileInfo::absoluteFilePath`. A relative value such as build/libmaodbc.so is then resolved against the folder the test runs in at the moment the database is set up, and does not depend on how the driver manager treats relative names.

An explicit path deserves a check that the folder search does not get. If somebody names a library and it is not there, falling back silently to a Debian folder would test a different driver from the one they asked for. So a named path that is not a regular file has to be an error of its own. `isFile` also rejects a directory, which is an easy mistake when the folder is given instead of the library, and it still accepts a symbolic link that leads to a file.

The check belongs between `FindServer` and `Recreate`. A missing server keeps its own message and is still reported first. If the check came after `Recreate`, `m_ready` would already be true, and `IsReady` would claim success for a database without a registered data source. Placed ahead of it, `m_ready` keeps its initial false, nothing is created on the shared server, and the reason is in `m_error`. The comment above this code speaks of either failure, so it has to cover three cases now.

For the client, I do not want a separate check up front, because `QProcess` already tells whether the program can be started, and a bare name has to go through the search path anyway. The value is passed as the program alone, with the arguments still in their own list. A path with spaces therefore works, but a value that carries extra options does not, and a comment should say so. The named program has to accept the same options as the mariadb client.

The three messages in `RunClient` begin with the word mariadb, which would be misleading once another program runs. They should begin with the program that was actually started. The start failure also needs a different hint in the parentheses: the package name is right for the default, while the variable name is right when the variable chose the program. With the variable unset, the pieces join to exactly the texts that exist today.

Take VELLUMIX_MARIADB_ODBC_DRIVER set to /opt/odbc/libmaodbc.so on a machine where none of the searched folders has the library. Today the value is ignored and /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so is registered although it does not exist. With the change, /opt/odbc/libmaodbc.so is registered if it is a file. If it is not, `IsReady` returns false and `Error` gives "No MariaDB ODBC driver library is at /opt/odbc/libmaodbc.so (VELLUMIX_MARIADB_ODBC_DRIVER)." Similarly, when VELLUMIX_MARIADB_CLIENT is /opt/db/mariadb and that program is missing, the message starts with "/opt/db/mariadb cannot be started (VELLUMIX_MARIADB_CLIENT): ", whereas today the variable has no effect and plain mariadb is started.

An empty value should count as unset for both variables. Scripts often export a variable that may be blank, and an empty program name or an empty library path can never be meant. That keeps today's behaviour for every existing run, including the test programs that check `IsReady` and `Run` and print `Error` when a check fails. None of them has to change.

A test should pin down the driver error most of all: with a server at hand and the variable naming a missing file, `IsReady` is false and `Error` contains both the path and the variable name. A second case can name a client that does not exist and expect the start failure to mention it. Both cases should restore the environment afterwards, since other databases in the same process read it too. It still has to be checked that the scripts which start the server pass the environment through to the test programs; they probably do, as the socket travels the same way.

@@ -4,6 +4,10 @@
  * source in the sandbox. The constructor finds the server from the environment and creates the
  * database; only then are the driver and source registered. m_ready gates Run and Query, and every
  * failure leaves its reason in m_error.
+ *
+ * The driver library and the client are looked for where Debian's packages put them. On a machine
+ * laid out differently, VELLUMIX_MARIADB_ODBC_DRIVER names the library and VELLUMIX_MARIADB_CLIENT
+ * the client program; a variable that is unset or empty changes nothing.
  */
 #include "tests/support/MariaDatabase.h"
 
@@ -17,9 +21,30 @@
 
 namespace {
 
-// Where Debian's odbc-mariadb puts the driver.
+// The environment variables that name the driver library and the client program.
+constexpr const char *kDriverVariable = "VELLUMIX_MARIADB_ODBC_DRIVER";
+constexpr const char *kClientVariable = "VELLUMIX_MARIADB_CLIENT";
+
+// Why the driver library named in the environment cannot be used; empty
+// when it can, or when none is named.
+QString DriverProblem()
+{
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    // A folder is refused too: the variable names the library itself.
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return QString();
+    return "No MariaDB ODBC driver library is at " + named + " (" + kDriverVariable + ").";
+}
+
+// The driver library named in the environment, or else where Debian's
+// odbc-mariadb puts it.
 QString DriverPath()
 {
+    // The path ends up in the ODBC configuration, so a relative one is resolved here, against the
+    // folder the test runs in.
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     // The first folder holding libmaodbc.so wins; when none holds it, the x86-64 path is returned
     // anyway.
     for (const char *folder : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/",
@@ -41,13 +66,36 @@
 // Doubles each backquote and wraps the name in backquotes, so a`b becomes `a``b`.
 QString Quoted(const QString &name) { return '`' + QString(name).replace('`', "``") + '`'; }
 
+// The client program named in the environment, or else mariadb. A name
+// without a slash is looked up in PATH. The value is the program alone:
+// options in it are not split off.
+QString ClientProgram()
+{
+    const QString named = qEnvironmentVariable(kClientVariable);
+    return named.isEmpty() ? QStringLiteral("mariadb") : named;
+}
+
+// What to look at when the client cannot be started: the variable that
+// chose it, or the package that brings the usual one.
+QString ClientOrigin()
+{
+    if (qEnvironmentVariableIsEmpty(kClientVariable))
+        return QStringLiteral("package mariadb-client");
+    return QString::fromLatin1(kClientVariable);
+}
+
 } // namespace
 
 CMariaDatabase::CMariaDatabase(COdbcSandbox &sandbox, const QString &dsn)
     : m_dsn(dsn), m_name(NewDatabaseName())
 {
-    // On either failure nothing is registered and m_ready stays false, so IsReady reports it.
-    if (!FindServer() || !Recreate())
+    // On any failure nothing is registered and m_ready stays false, so IsReady reports it.
+    if (!FindServer())
+        return;
+    // Checked ahead of Recreate, which sets m_ready: a database whose driver is missing is not
+    // ready, and nothing is created on the server for it.
+    m_error = DriverProblem();
+    if (!m_error.isEmpty() || !Recreate())
         return;
     sandbox.AddDriver(QString::fromLatin1(kDriver), DriverPath());
     // The program reads and writes 8-bit text: UTF-8 on the connection
@@ -114,9 +162,11 @@
     if (!database.isEmpty())
         arguments << "-D" << database;
     QProcess client;
-    client.start("mariadb", arguments);
+    // The messages below name the program that ran, which need not be mariadb.
+    const QString program = ClientProgram();
+    client.start(program, arguments);
     if (!client.waitForStarted()) {
-        m_error = "mariadb cannot be started (package mariadb-client): " + client.errorString();
+        m_error = program + " cannot be started (" + ClientOrigin() + "): " + client.errorString();
         return false;
     }
     // The script goes in on standard input; closing the write channel marks its end, without which
@@ -127,14 +177,14 @@
     if (!client.waitForFinished(120000)) {
         client.kill();
         client.waitForFinished();
-        m_error = "mariadb did not finish within two minutes.";
+        m_error = program + " did not finish within two minutes.";
         return false;
     }
     // A crash or a non-zero exit code counts as failure; stderr is kept as the reason, and stdout
     // is read only on success.
     const bool ok = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     if (!ok)
-        m_error = "mariadb failed: " + QString::fromUtf8(client.readAllStandardError());
+        m_error = program + " failed: " + QString::fromUtf8(client.readAllStandardError());
     else if (output)
         *output = QString::fromUtf8(client.readAllStandardOutput());
     return ok;
